The price card paints its totals, so a cashier cannot select or copy anything from it. To reuse an amount in a payment field, a calculator or a message, they have to retype it, and a retyped digit is easily wrong. We want a right click on the card to offer copying. On a row, the menu should offer that row's amount as a plain number, without the euro sign. Anywhere on the card, it should offer all the shown totals as text, one row per line with its label. What the card displays must not change.

The card draws its rows as static texts inside `Block`, and nothing in its constructor deals with the mouse. The constructor fills the three blocks through `_follow` and connects to the table's `changed` signal, and that is all the interaction it sets up. A right click therefore does nothing here, and no painted text can be selected. The only way to move a total elsewhere is to read it and type it again.

The amount's text needs some care, because `euros` returns the two-decimal form followed by a space and the euro sign. That is right on screen but awkward to paste: the program's own strict number reading, `NumberText::parseNumber`, accepts only a sign, digits, a point and an exponent, so it would reject the suffix. For a single amount I want the bare number. I give the suffix its own function, `currencySuffix`, which `euros` appends and the menu chops off by its length. The two then cannot disagree, and `euros` still returns the same text as before.

The menu belongs to the card and not to each block, because one of its entries covers the rows of all three blocks. I cannot override `contextMenuEvent` on `PriceCard` without touching its header. The custom context menu policy avoids that: Qt emits `customContextMenuRequested` and a lambda in the constructor answers it. The blocks do not need to forward anything, since a plain widget ignores a context menu event and Qt then offers it to the parent, with the position translated to the parent's coordinates.

To find the row under the pointer, `paintedRow` is tempting because it already gives a rectangle per row. However, `PaintedRows` is documented as being asked only while an assistive technology reads the screen, and I would rather keep that true. A small `amountAt` on `Block` compares a height with each row's `top` and `height`, and returns an empty text when the height falls on a separator or in a gap. The lambda picks the block whose geometry contains the click and subtracts that block's `y()`.

Take a row that reads "Hors Taxe" and "12.51 €". Under the present lines, a right click on it has no effect. Under the new lines, the menu opens with "Copier 12.51" and "Copier tous les totaux". The first puts "12.51" on the clipboard. The second puts every row there, and the line for this row is "Hors Taxe", a tab, then "12.51 €". I keep the euro sign in that list because it is meant to be read, and the tab still separates the columns when it is pasted into a table. A click in the card's margin offers the second entry alone.

The totals can change while the menu is open, for instance if a background answer fills a line. Each action therefore captures its text when the menu is built. The cashier gets the number that the entry names, even if the card has since moved on. Reading the row again when the action is triggered could copy a value that differs from the one in the menu, which would be worse than a slightly old one.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the signal handler. `WA_DeleteOnClose` disposes of the menu, and the card is its parent, so it does not outlive the card either. No menu exists until someone asks for one. This should leave the card's normal layout and painting alone, since the blocks' painting and sizes do not depend on any of it.

A test should emit `customContextMenuRequested` with a point inside a row, trigger the first action and check that the clipboard holds the amount without its suffix. It should also trigger the other action and compare the clipboard with the rows of `shownRows()`, joined by tabs and newlines. A point in the margin should give a single action. One more check is worth having: change the totals while the menu is open, then confirm that the copied number is still the one in the entry's title. The existing expectations on `shownRows()`, such as "0.00 €" for an empty table, should hold because the displayed texts are built from the same pieces.

@@ -5,7 +5,11 @@
 #include "core/number_text.h"
 #include "ui_kit/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStaticText>
@@ -17,7 +21,10 @@
 
 namespace {
 
-QString euros(double amount) { return NumberText::twoDecimals(amount) + QStringLiteral(" €"); }
+// What follows the number in every amount shown.
+QString currencySuffix() { return QStringLiteral(" €"); }
+
+QString euros(double amount) { return NumberText::twoDecimals(amount) + currencySuffix(); }
 
 // Rows as close as a printed receipt's: the whole panel fits a 768-pixel-high screen under the
 // client's details.
@@ -26,6 +33,20 @@
 constexpr int separatorHeight = 3;
 // Between a row's label and its amount, at the least.
 constexpr int amountGap = 2;
+
+// One line per row, a tab between its label and its amount.
+QString asText(const std::vector<PriceCard::Row>& rows) {
+    QStringList lines;
+    for (const PriceCard::Row& row : rows)
+        lines.push_back(row.label + QLatin1Char('\t') + row.amount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is the one of the moment the menu opens, whatever the totals become under it.
+void addCopyAction(QMenu& menu, const QString& title, const QString& text) {
+    QObject::connect(menu.addAction(title), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -70,6 +91,15 @@
         for (const ShownRow& shown : m_rows)
             rows.push_back(shown.row);
         return rows;
+    }
+
+    // The amount of the row at this height of the block; empty on a line or between two rows.
+    QString amountAt(int y) const {
+        for (const ShownRow& shown : m_rows) {
+            if (y >= shown.top && y < shown.top + shown.height)
+                return shown.row.amount;
+        }
+        return {};
     }
 
     QSize sizeHint() const override { return m_size; }
@@ -224,6 +254,24 @@
     column->addStretch(1);
     _follow();
     connect(&table, &Observable::changed, this, &PriceCard::_follow);
+    // Painted texts cannot be selected: a right click offers to copy them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Block* block : {m_priceHT, m_vat, m_totalTTC}) {
+            if (!block->geometry().contains(position))
+                continue;
+            const QString amount = block->amountAt(position.y() - block->y());
+            if (amount.isEmpty())
+                continue;
+            // The number alone, as a number field takes it.
+            const QString number = amount.chopped(currencySuffix().size());
+            addCopyAction(*menu, QStringLiteral("Copier ") + number, number);
+        }
+        addCopyAction(*menu, QStringLiteral("Copier tous les totaux"), asText(shownRows()));
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 std::vector<VatTotals::Entry> PriceCard::order(const VatTotals& totals) {
